The console key checks accept wrong scan codes. For most letters under Alt, the only requirement is that no two letters share a code, so two letters with swapped codes still pass. The Alt digits 2 to 8 and the function keys F2 and F6 have no expected value at all. A door that reads the sysop's keys by scan code would then act on the wrong key while the tests stay green. Please have the tests pin the exact code for each of these keys, capital letters included, and name the key when an Alt code has the wrong length.

The weak spot is the test EveryLetterHasADifferentScanCode. It walks from 'a' to 'z', requires a two-byte string with a leading zero byte, and then only requires that the second byte has not been seen before. Exact values come from the table in AltWithALetterOrDigit, which lists six letters: x, n, a, q, z and m. The other twenty letters can carry any unused code, so a mistake in PcAltKey that permutes them goes unnoticed.

Take a PcAltKey that gives 'w' the code 0x12 and 'e' the code 0x11, which is the wrong way round. Under the present lines both strings have two bytes, both start with zero, and neither second byte repeats, so everything passes. With the keyboard row spelled out, 'w' is the second key of the row that starts at 0x10. The expected string is then "\0\x11", the function returns "\0\x12", and the check fails with the letter in its message.

The digits have a similar hole. The table names '1' as 0x78, '9' as 0x80 and '0' as 0x81, and skips everything between '1' and '9'. An empty result for '5' would not be caught here. The codes for '2' to '8' follow from the values on either side: 0x78 to 0x80 leaves exactly seven codes for seven digits, so '5' must be 0x7C. The function key table skips F2 and F6 in the same way, and its neighbours fix them too. F1 is 0x3B and F3 is 0x3D, which puts F2 at 0x3C, while F5 at 0x3F and F7 at 0x41 put F6 at 0x40.

For the letters I prefer three keyboard rows with a starting code to twenty more table entries. Scan codes number the keys from left to right within a row, so a row string and its first code state the rule directly and are easy to compare with a real keyboard. The values already in the table agree with this layout. Counting from z at 0x2C gives x as 0x2D, n as 0x31 and m as 0x32, which are the codes expected today. The digits are few and sit in a table that already has some of them, so there I just complete the entries.

The comment above the Alt table says that upper and lower case give the same code, but only X and N back that up. Since the row test already has the expected string for each letter, checking the capital costs one more line. Subtracting 'a' and adding 'A' is enough for these letters and needs no extra header.

I keep the uniqueness test, because it states a separate property and does not depend on my having typed the rows correctly. It should cover the digits as well, since a digit that collides with a letter is just as wrong as two colliding letters. Its size check is an ASSERT_EQ without a message, so a failure ends the loop without saying which key was at fault. Streaming the character into it fixes that. The test name and the comment about the second byte speak of letters, so both have to change to stay true.

One detail needs care when the expected strings are built. They begin with a zero byte, so a plain literal would be cut short and compare as empty. I start from "\0"s and append the code as a char, which gives a proper two-byte string for the comparison.

The new expectations should hold for the program as it is, because they follow from the values already tested and from the header's promise that PcAltKey handles a letter or digit. I infer this from the tables rather than from the body of PcAltKey or PcKeyFromCurses, so the suite still has to be run. If one of the new checks fails, the likely cause is a wrong entry in those tables, and that is exactly what these tests ought to reveal.

@@ -29,11 +29,12 @@
       {KEY_RIGHT, "\0\x4D"s},  {KEY_HOME, "\0\x47"s},   {KEY_FIND, "\0\x47"s},
       {KEY_END, "\0\x4F"s},    {KEY_PPAGE, "\0\x49"s},  {KEY_NPAGE, "\0\x51"s},
       {KEY_IC, "\0\x52"s},     {KEY_DC, "\0\x53"s},     {KEY_F(1), "\0\x3B"s},
-      {KEY_F(3), "\0\x3D"s},   {KEY_F(4), "\0\x3E"s},   {KEY_F(5), "\0\x3F"s},
-      {KEY_F(7), "\0\x41"s},   {KEY_F(8), "\0\x42"s},   {KEY_F(9), "\0\x43"s},
-      {KEY_F(10), "\0\x44"s},  {KEY_F(11), "\0\x85"s},  {KEY_F(12), "\0\x86"s},
-      {KEY_BTAB, "\0\x0F"s},   {KEY_ENTER, "\r"},       {KEY_BACKSPACE, "\b"},
-      {KEY_F(13), ""},         {KEY_MOUSE, ""},         {KEY_RESIZE, ""},
+      {KEY_F(2), "\0\x3C"s},   {KEY_F(3), "\0\x3D"s},   {KEY_F(4), "\0\x3E"s},
+      {KEY_F(5), "\0\x3F"s},   {KEY_F(6), "\0\x40"s},   {KEY_F(7), "\0\x41"s},
+      {KEY_F(8), "\0\x42"s},   {KEY_F(9), "\0\x43"s},   {KEY_F(10), "\0\x44"s},
+      {KEY_F(11), "\0\x85"s},  {KEY_F(12), "\0\x86"s},  {KEY_BTAB, "\0\x0F"s},
+      {KEY_ENTER, "\r"},       {KEY_BACKSPACE, "\b"},   {KEY_F(13), ""},
+      {KEY_MOUSE, ""},         {KEY_RESIZE, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PcKeyFromCurses(c.key), c.pc) << c.key;
 }
@@ -47,21 +48,46 @@
   // character.
   const std::vector<Case> cases = {
       {'x', "\0\x2D"s}, {'X', "\0\x2D"s}, {'n', "\0\x31"s}, {'N', "\0\x31"s}, {'a', "\0\x1E"s},
-      {'q', "\0\x10"s}, {'z', "\0\x2C"s}, {'m', "\0\x32"s}, {'1', "\0\x78"s}, {'9', "\0\x80"s},
-      {'0', "\0\x81"s}, {'[', ""},        {' ', ""},        {27, ""},
+      {'q', "\0\x10"s}, {'z', "\0\x2C"s}, {'m', "\0\x32"s}, {'1', "\0\x78"s}, {'2', "\0\x79"s},
+      {'3', "\0\x7A"s}, {'4', "\0\x7B"s}, {'5', "\0\x7C"s}, {'6', "\0\x7D"s}, {'7', "\0\x7E"s},
+      {'8', "\0\x7F"s}, {'9', "\0\x80"s}, {'0', "\0\x81"s}, {'[', ""},        {' ', ""},
+      {27, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PcAltKey(c.ch), c.pc) << c.ch;
 }
 
-TEST(ConsoleKeysTest, EveryLetterHasADifferentScanCode) {
+TEST(ConsoleKeysTest, EveryLetterAndDigitHasADifferentScanCode) {
   std::string seen;
-  for (char c = 'a'; c <= 'z'; ++c) {
+  for (const char c : "abcdefghijklmnopqrstuvwxyz0123456789"s) {
     const std::string pc = PcAltKey(c);
-    ASSERT_EQ(pc.size(), 2u);
-    EXPECT_EQ(pc[0], '\0');
-    // Only the second byte tells letters apart, since the first is zero for all of them.
+    ASSERT_EQ(pc.size(), 2u) << c;
+    EXPECT_EQ(pc[0], '\0') << c;
+    // Only the second byte tells the keys apart, since the first is zero for all of them.
     EXPECT_EQ(seen.find(pc[1]), std::string::npos) << c;
     seen += pc[1];
+  }
+}
+
+TEST(ConsoleKeysTest, LetterScanCodesFollowTheKeyboardRows) {
+  struct Row {
+    std::string letters;
+    int firstCode;
+  };
+  // Scan codes count the keys of a row from left to right, so the first code of a row fixes the
+  // rest. Different codes alone would not show that two letters had been swapped.
+  const std::vector<Row> rows = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const Row& row : rows) {
+    int code = row.firstCode;
+    for (const char c : row.letters) {
+      const std::string pc = "\0"s + static_cast<char>(code);
+      EXPECT_EQ(PcAltKey(c), pc) << c;
+      EXPECT_EQ(PcAltKey(c - 'a' + 'A'), pc) << "capital " << c;
+      ++code;
+    }
   }
 }
 
